The Illustrator thumbnail reader uses only the number on the `%%BeginData:` line and ignores the words after it, which say how the data is written and what the number counts. It always assumes hex text measured in characters. A thumbnail whose line says `Hex Lines` is cut to a fraction of its data, and one that says `Binary Bytes` is read as hex digits, so neither gets a usable preview. Please make the reader follow these declarations. Thumbnails declared as `Hex Bytes`, or with no words after the count, must decode exactly as they do now.

`DecodeIllustratorThumbnail` finds the line after the tag, checks that it starts with `%%BeginData: `, and reads one integer from it. Whatever follows the integer has no effect. The integer becomes `hexCount`, half of it becomes `dataBytes`, and the loop below converts pairs of hex digits until that many bytes are collected.

The `%%BeginData:` comment comes from the PostScript document structuring conventions, where the count may be followed by a type such as Hex or Binary and then by a unit, Bytes or Lines. The present code therefore has one reading built in, hex text counted in characters. That reading is right for `Hex Bytes` and for a bare count, but wrong when the line says otherwise.

Take a thumbnail 2 pixels wide and 1 high at 8 bits, stored plainly. It needs the 768 palette bytes and 2 index bytes, so 770 bytes or 1540 hex digits. With 64 digits on a line that makes 24 full lines and one line of 4 digits, so the declaration is `%%BeginData: 25 Hex Lines`. Today `hexCount` is 25 and `dataBytes` is 12, so the loop keeps 12 bytes. That is far below `kPaletteBytes`, and the decoding that follows presumably reports the picture as malformed.

The same picture declared as `%%BeginData: 770 Binary Bytes` fails earlier. The loop drops the first character of each line as if it were a comment sign and passes the rest to `HexValue`. A raw byte such as 0xFF is no hex digit, so the function returns `Malformed`. Even if every byte happened to be a digit character, `dataBytes` would be 385, half of what the line promises.

I want the declaration parsed once, into a small `DataHeader` with a count, a type and a unit, and the data read by one of two functions. `ReadHexData` holds the present loop plus the line limit, and `ReadBinaryData` copies raw bytes. Putting both cases into the existing loop would be awkward, because that loop works on text lines, while raw bytes may contain carriage returns and line feeds that are data and not line ends.

For the words themselves I compare exactly and treat only `Binary` and `Lines` as special. Any other word, or a missing one, leaves the defaults of hex and bytes, which is how every declaration is read today. Rejecting unknown words would be stricter, but it could refuse thumbnails that now decode, and I see no gain in that. The words are also positional: the unit is the second word after the count, so `40 Lines` without a type is still read as 40 hex characters.

`Binary Lines` is the one combination I refuse. Raw bytes have no dependable lines, so a number of lines cannot say where the data ends. Today such a block is read as hex text, so a file that carries hex under that label changes to `Malformed`. The same loss applies to hex text labelled `Binary Bytes`, because the label is now believed. Both labels contradict their data, so I accept that.

With the unit set to lines, the limit moves from bytes to lines. The 25-line example then collects 24 times 32 bytes, which is 768, and 2 more from the short line, so 770 in total. Lines after the declared number are passed over until `%%EndData`, in keeping with the present rule that hex text beyond the declared count is not the thumbnail's. The rules inside a line stay: the first character is dropped, pairs do not run across lines, and a single digit at the end is ignored.

Binary data needs its exact start in the file, not a line index. Each element of `lines` is a view into `file`, so the end of the `%%BeginData:` line is a simple pointer difference, and the data starts after that line end. `LinesOf` already contains the rule that a return followed by a feed is one line end. I move that rule into `AfterLineEnd` and use it in both places, so the two cannot drift apart. For `LinesOf` the resulting lines are the same, since a line that reaches the end of the file still ends the loop.

`ReadBinaryData` takes exactly the declared number of bytes, without halving, and then expects `%%EndData` after any line ends. This means a `%%EndData` that happens to occur inside the raw bytes does not stop the reading early. A count that is too small or too large normally fails this check and gives `Malformed`, which suits a format where nothing else marks the end of the data.

One ambiguity remains in raw data. If the declaration line ends in a lone return and the first data byte is a line feed, the two look like one line end and the data is shifted by one byte. Nothing in the text separates the two readings, and the first byte is the red value of the first palette colour, so it takes that one value together with that one line-end style. I keep the single line-end rule and add no guess.

The counts come from the file, so the checks before allocation have to survive the change. The comparison with `file.size()` stays in front of both readers and still makes sense for each unit, because a hex digit, a raw byte and a line each take at least one character. Hex counted in bytes still reserves half its count. Hex counted in lines reserves nothing in advance and grows with the digits that are really there. `ReadBinaryData` compares the count with what is left after the declaration before it copies. The fuzzer calls this function with arbitrary bytes, so these bounds matter in practice.

The interface does not change. `DecodeIllustratorThumbnail` and `ReadIllustratorThumbnail` keep their signatures and their result values, so the open dialog, which stores the result of `ReadIllustratorThumbnail` as its preview, gets a picture in more cases without any work of its own. The comment at the top of the source speaks of turning hex lines into bytes, which would no longer be the whole truth, so it needs new wording.

The tests should decode one small picture in three forms, `Hex Bytes`, `Hex Lines` and `Binary Bytes`, and compare the pixels. The binary case should include a return, a line feed and the text `%%EndData` among its raw bytes. Further cases should pin a hex line after the declared number being ignored, a binary count one too small or one larger than the rest of the file giving `Malformed`, `Binary Lines` being refused, and a bare count still being read as hex characters.

@@ -1,8 +1,8 @@
 /*
  * Stores a file's path and name in two fixed buffers and decodes the thumbnail in an Illustrator
  * file's comments. ReadIllustratorThumbnail loads the file and passes it to
- * DecodeIllustratorThumbnail, which finds the tag line, checks the sizes, turns the hex lines into
- * bytes and maps palette indices to a 24-bit picture. Counts and sizes from the file are checked
+ * DecodeIllustratorThumbnail, which finds the tag line, checks the sizes, turns the hex or binary data
+ * into bytes and maps palette indices to a 24-bit picture. Counts and sizes from the file are checked
  * before they are used for allocation or indexing, and this order must be kept.
  */
 #include "toolkit/qvFilePath.h"
@@ -70,6 +70,9 @@
 constexpr size_t kTagFieldLength = 15;  // "%AI7_Thumbnail:" and the values after it
 constexpr std::string_view kBeginData = "%%BeginData: ";
 constexpr std::string_view kEndData = "%%EndData";
+// The words after the count of "%%BeginData:" that change how the data is read.
+constexpr std::string_view kBinaryType = "Binary";
+constexpr std::string_view kLinesUnit = "Lines";
 // 256 colours of 3 bytes each, in the order red, green, blue.
 constexpr size_t kPaletteBytes = 768;
 constexpr uint8_t kRunEscape = 0xFD;
@@ -78,6 +81,15 @@
 constexpr int64_t kMaxSide = 4096;
 // A file is read up to this size: the thumbnail lies in the comments at its start.
 constexpr std::streamsize kMaxFileBytes = 64 << 20;
+
+// The position after the line end at `end`, or the file's size when no line end is left there.
+size_t AfterLineEnd(std::string_view file, size_t end) {
+    if (end >= file.size()) return file.size();
+    // Only a return followed by a feed is one line end; two returns in a row enclose an empty
+    // line.
+    const bool isPair = file[end] == '\r' && end + 1 < file.size() && file[end + 1] == '\n';
+    return end + (isPair ? 2 : 1);
+}
 
 // The file's lines; a line ends at a carriage return, a line feed or both.
 std::vector<std::string_view> LinesOf(std::string_view file) {
@@ -89,10 +101,7 @@
         size_t end = file.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = file.size();
         lines.push_back(file.substr(start, end - start));
-        start = end + 1;
-        // Only a return followed by a feed is one line end; two returns in a row enclose an empty
-        // line.
-        if (end < file.size() && file[end] == '\r' && start < file.size() && file[start] == '\n') ++start;
+        start = AfterLineEnd(file, end);
     }
     return lines;
 }
@@ -113,11 +122,81 @@
     return true;
 }
 
+// Cuts the next blank-separated word off the front of `text`; empty when there is none.
+std::string_view NextWord(std::string_view& text) {
+    const size_t start = std::min(text.find_first_not_of(" \t"), text.size());
+    const size_t end = std::min(text.find_first_of(" \t", start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return word;
+}
+
+enum class DataType { Hex, Binary };
+enum class DataUnit { Bytes, Lines };
+
+// What a "%%BeginData: count type unit" line declares. For hex text in bytes, the count is the
+// number of hex digits.
+struct DataHeader {
+    int64_t count = 0;
+    DataType type = DataType::Hex;
+    DataUnit unit = DataUnit::Bytes;
+};
+
+// False when the line is no "%%BeginData:" line or has no usable count. Type and unit may be
+// missing, and words not known here leave the defaults.
+bool ReadDataHeader(std::string_view line, DataHeader& out) {
+    if (line.substr(0, kBeginData.size()) != kBeginData) return false;
+    std::string_view text = line.substr(kBeginData.size());
+    if (!ReadIntegers(text, &out.count, 1) || out.count < 0) return false;
+    NextWord(text);  // the count
+    if (NextWord(text) == kBinaryType) out.type = DataType::Binary;
+    if (NextWord(text) == kLinesUnit) out.unit = DataUnit::Lines;
+    // Raw bytes have no lines to count.
+    return out.type != DataType::Binary || out.unit != DataUnit::Lines;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Turns the hex lines from index `line` up to "%%EndData" into bytes; false when a character is no
+// hex digit or "%%EndData" is missing.
+bool ReadHexData(const std::vector<std::string_view>& lines, size_t line, const DataHeader& header,
+                 std::vector<uint8_t>& data) {
+    const bool countsLines = header.unit == DataUnit::Lines;
+    // An odd count of digits is rounded down: 5 gives 2 bytes.
+    const size_t byteLimit = countsLines ? data.max_size() : size_t(header.count / 2);
+    const size_t lineLimit = countsLines ? line + size_t(header.count) : lines.size();
+    if (!countsLines) data.reserve(byteLimit);
+    for (; line < lines.size() && lines[line].substr(0, kEndData.size()) != kEndData; ++line) {
+        // Lines beyond the declared count are not the thumbnail's.
+        if (line >= lineLimit) continue;
+        // Drops the first character, the "%" that makes the line a comment. Pairs do not run
+        // across lines, and a single digit left at the end of a line is ignored.
+        const std::string_view text = lines[line].empty() ? lines[line] : lines[line].substr(1);
+        for (size_t i = 0; i + 1 < text.size(); i += 2) {
+            const int high = HexValue(text[i]);
+            const int low = HexValue(text[i + 1]);
+            if (high < 0 || low < 0) return false;
+            // Hex text beyond the declared count is not the thumbnail's.
+            if (data.size() == byteLimit) break;
+            data.push_back(uint8_t(high * 16 + low));
+        }
+    }
+    return line < lines.size();
+}
+
+// Copies `count` raw bytes from the start of `rest`; false when there are fewer or "%%EndData" does
+// not follow them. The bytes may contain line ends, so they are not taken line by line.
+bool ReadBinaryData(std::string_view rest, size_t count, std::vector<uint8_t>& data) {
+    if (rest.size() < count) return false;
+    data.assign(rest.begin(), rest.begin() + ptrdiff_t(count));
+    rest.remove_prefix(count);
+    rest.remove_prefix(std::min(rest.find_first_not_of("\r\n"), rest.size()));
+    return rest.substr(0, kEndData.size()) == kEndData;
 }
 
 }  // namespace
@@ -144,35 +223,23 @@
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide || bitsPerPixel < 1 || bitsPerPixel > 32)
         return ThumbnailResult::Malformed;
 
-    // "%%BeginData: count": the data holds count / 2 bytes as hex text, which the file
-    // must have room for.
-    if (tagLine + 1 >= lines.size() || lines[tagLine + 1].substr(0, kBeginData.size()) != kBeginData)
+    // The next line declares how the data is written and how much of it there is.
+    DataHeader dataHeader;
+    if (tagLine + 1 >= lines.size() || !ReadDataHeader(lines[tagLine + 1], dataHeader))
         return ThumbnailResult::Malformed;
-    // Each hex digit takes a character of the file, so a count above the file size cannot be true
-    // and is refused before the reserve below. An odd count is rounded down: 5 gives 2 bytes.
-    int64_t hexCount = 0;
-    if (!ReadIntegers(lines[tagLine + 1].substr(kBeginData.size()), &hexCount, 1) || hexCount < 0 ||
-        uint64_t(hexCount) > file.size())
+    // Each hex digit, raw byte or line takes a character of the file, so a count above the file
+    // size cannot be true and is refused before the data is read.
+    if (uint64_t(dataHeader.count) > file.size()) return ThumbnailResult::Malformed;
+
+    std::vector<uint8_t> data;
+    if (dataHeader.type == DataType::Binary) {
+        const std::string_view dataLine = lines[tagLine + 1];
+        const size_t lineEnd = size_t(dataLine.data() - file.data()) + dataLine.size();
+        if (!ReadBinaryData(file.substr(AfterLineEnd(file, lineEnd)), size_t(dataHeader.count), data))
+            return ThumbnailResult::Malformed;
+    } else if (!ReadHexData(lines, tagLine + 2, dataHeader, data)) {
         return ThumbnailResult::Malformed;
-    const size_t dataBytes = size_t(hexCount / 2);
-
-    std::vector<uint8_t> data;
-    data.reserve(dataBytes);
-    size_t line = tagLine + 2;
-    for (; line < lines.size() && lines[line].substr(0, kEndData.size()) != kEndData; ++line) {
-        // Drops the first character, the "%" that makes the line a comment. Pairs do not run
-        // across lines, and a single digit left at the end of a line is ignored.
-        const std::string_view text = lines[line].empty() ? lines[line] : lines[line].substr(1);
-        for (size_t i = 0; i + 1 < text.size(); i += 2) {
-            const int high = HexValue(text[i]);
-            const int low = HexValue(text[i + 1]);
-            if (high < 0 || low < 0) return ThumbnailResult::Malformed;
-            // Hex text beyond the declared count is not the thumbnail's.
-            if (data.size() == dataBytes) break;
-            data.push_back(uint8_t(high * 16 + low));
-        }
-    }
-    if (line == lines.size()) return ThumbnailResult::Malformed;  // no "%%EndData"
+    }
 
     // Rows and columns of the picture are the thumbnail's own; a picture without pixels is
     // reported as malformed.
